The rules for matches are written out several times: the walk along a run in four directions, the treatment of a run's cells for rows and for columns, and the silver and gold steps in three places. The copies also let one rule fail. A curse cell below a hole that is gilded instead of cursed gets its curse flag back when a second run or a second search reaches it, so it counts and is paid as cursed after all. Each rule should stand once, and a gilded cell should stay out of the curse count. Other results and the order of listener calls should stay.

FindMatchesAt looks for a run through one cell, first along the row and then along the column. For each run of at least three it sets `_matched` for every cell, and for curse gems it also sets `_curseMatched` and calls MarkCellCursed. Other gems go to MarkCellMatched. The row loop and the column loop are the same code with the coordinates exchanged, so any rule about the cells of a run has to be kept right in both.

The fault sits in the order of those steps. GildIfBelowHole turns a cell gold and writes 0 to `_curseMatched`, which says plainly that such a cell is no longer to be treated as cursed. MarkCellCursed probably offers its cell to GildIfBelowHole before it applies the curse. But the loops in FindMatchesAt set `_curseMatched` to 1 without any test, so the next time a run passes over that cell, the flag comes back.

Nothing repairs it afterwards. The cell is already touched by then, and the comment at ClearTouchedFlags says that MarkCellCursed skips a touched cell, so the second visit does not reach GildIfBelowHole again. The cell ends up gold, with the gold points added, and yet flagged as cursed. The `_touched` flag protects the cell's state from a second visit, but not the two match flags.

One call is enough to show it. Take curse gems in row 0 at columns 0 to 2 and in column 0 at rows 0 to 2, with plain cells, a hole at column 0, row 3, and a round in which matches turn cells gold. FindMatchesAt(0, 0) handles the row first: cell (0, 0) is flagged, gilded and unflagged, while (1, 0) and (2, 0) stay flagged. The column loop then sets the flag of (0, 0) again, whereas (0, 1) and (0, 2) are gilded and unflagged.

At the end CountMatched gives 5 and CountCurseMatched gives 3, although three cells were gilded and only two were really cursed. Once each cell is handled a single time, the column loop passes over (0, 0), and CountCurseMatched gives 2. CountMatched stays at 5, because the matched flag was never in doubt.

A straight run has the same trouble when it is searched from more than one of its cells. With three curse gems in a row and the middle one below a hole, one search leaves two curse flags and a second search from a neighbour makes it three. A cascade probably searches from every cell that has changed, so this is the more common way to meet the fault. The same board can then be counted in two ways, depending only on how many of its cells moved.

The counts matter because the scoring probably pays a cursed cell differently from an ordinary one and also uses the number of cursed cells for the move's points. A caller will therefore see a different score in exactly these cases: the gilded cell is paid like any other matched cell. I take that as the intended result, since GildIfBelowHole already clears the flag on purpose.

The narrowest cure would be a `_touched` test before each flag assignment in both loops. I do not like it, because `_touched` is not set for every cell that is matched: in a one-step round, for example, MarkCellMatched leaves a gold cell untouched. `_matched` is the better guard. It is set for every cell of a run, whatever its state, and asking whether it is already set answers directly whether this cell has been dealt with in this resolution.

So the treatment of a run's cell goes into one function, MarkRunCell, which returns when `_matched` is set and otherwise sets the flags and calls MarkCellCursed or MarkCellMatched. It can read the gem from the cell itself, because every cell of a run holds the gem that the search started with. I considered collecting all runs first and applying the effects in a separate pass over the board. That would also handle each cell once, but it would change the order in which the listener hears of them. Marking on first sight keeps the present order.

Skipping the second visit has to be harmless for everything except the curse flag. Where a first visit changes a cell's colour, it also sets `_touched`, so a second one would be turned away anyway. Where MarkCellMatched does nothing, as for a gold cell in either kind of round, a second call finds the same state and does nothing again. The new guard does make it more important that the match flags are cleared before each resolution, so the comment at ClearTouchedFlags has to name both sets.

The colouring is the second repeated rule. MarkCellMatched contains it three times, twice for gold and once for silver, and GildIfBelowHole has a further gold copy. Each copy stores the state, sets `_touched`, adds the points and tells the listener. ColorCell does this once and chooses the points and the callback from the colour. In the two-step round a plain cell still becomes silver first and then goes to GildIfBelowHole, so with the configured defaults of 25 and 50 a cell below a hole still earns 75 points and produces both callbacks.

The four run helpers differ only in direction. One walk that counts equal gems in a given step can serve them all, and each helper adds or subtracts the count. The IsOnBoard test has to stay in the helpers: a walk that starts off the board at column -1 and goes right would otherwise step onto column 0, whereas today RunEndRight gives back -1. With equal gems in columns 2 to 4 and a start at 3, the count is 1 on each side and the ends remain 2 and 4. The two flag counts share one loop in the same way.

All of this can live in an unnamed namespace at the top of the file, with the board passed by reference. The grids, the configuration, the listener and the marking functions are public in the class, so nothing has to be declared elsewhere, and the member functions keep their signatures. That matters because the tests call FindMatchesAt and CountMatched directly, and the fill code calls ResolveCascade. IsOnBoard is private, which is one more reason to leave that test in the members.

A test should pin down the crossing case above, with CountMatched at 5 and CountCurseMatched at 2 after a single FindMatchesAt(0, 0). A second test should search a straight curse run from one cell and then, on a fresh board, from all three, and expect the same curse count both times. It is also worth recording the listener calls for a two-step cell below a hole, to fix the sequence of CellSilvered followed by CellGilded. I still have to check whether an existing score expectation includes a gilded curse cell that is reached twice.

@@ -10,6 +10,79 @@
 #include "game/board/OrvanConfigFile.h"
 #include "game/board/RoundInfo.h"
 
+namespace {
+
+// The way from a cell to one of its four neighbours. Rows count upwards.
+struct Step {
+    int column;
+    int row;
+};
+
+constexpr Step ToLeft{-1, 0};
+constexpr Step ToRight{1, 0};
+constexpr Step ToBelow{0, -1};
+constexpr Step ToAbove{0, 1};
+
+// Counts the cells that hold the gem without a break in one direction. The start cell is neither
+// compared nor counted, and it must lie on the board.
+int CellsAlong(const OrvanGameLogic& logic, int gem, int column, int row, Step step)
+{
+    int count = 0;
+    int c = column + step.column;
+    int r = row + step.row;
+    while (c >= 0 && c < logic._columns && r >= 0 && r < logic._rows && logic._gems[c][r] == gem) {
+        ++count;
+        c += step.column;
+        r += step.row;
+    }
+    return count;
+}
+
+int CountFlags(int* const* flags, int columns, int rows)
+{
+    int count = 0;
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r)
+            count += flags[c][r];
+    return count;
+}
+
+// Turns an open cell silver or gold, pays the points of that colour and tells the listener. The
+// caller decides whether the cell may take the colour.
+void ColorCell(OrvanGameLogic& logic, int column, int row, int color)
+{
+    const bool gold = color == CellState::Gold;
+    const int points = gold ? logic._config->_goldPoints : logic._config->_silverPoints;
+    logic._cellStates[column][row] = color;
+    logic._touched[column][row] = 1;
+    logic.AddScore(points);
+    if (!logic._listener)
+        return;
+    const int gem = logic._gems[column][row];
+    if (gold)
+        logic._listener->CellGilded(column, row, gem, points);
+    else
+        logic._listener->CellSilvered(column, row, gem, points);
+}
+
+// Flags one cell of a run and applies the match or the curse to it. A cell can be reached again
+// through a crossing run or a search from another cell of its run; only the first visit counts, so
+// a curse flag that GildIfBelowHole has cleared stays cleared.
+void MarkRunCell(OrvanGameLogic& logic, int column, int row)
+{
+    if (logic._matched[column][row])
+        return;
+    logic._matched[column][row] = 1;
+    if (logic._gems[column][row] == OrvanGameLogic::CurseGem) {
+        logic._curseMatched[column][row] = 1;
+        logic.MarkCellCursed(column, row);
+    } else {
+        logic.MarkCellMatched(column, row);
+    }
+}
+
+} // namespace
+
 // The fill treats the grid as one block of _columns * _rows ints starting at grid[0], so the
 // columns must lie back to back in memory. With a null grid or no columns there is no grid[0] to
 // read, and nothing is done.
@@ -27,8 +100,9 @@
 
 void OrvanGameLogic::ClearChangedFlags() { ClearGrid(_changed); }
 
-// MarkCellMatched and MarkCellCursed skip a touched cell, so a cell where two runs cross is not
-// advanced twice. The flags must be cleared before each new resolution, or cells from the last one
+// MarkRunCell passes over a cell whose _matched flag is set, and MarkCellMatched and MarkCellCursed
+// skip a touched cell, so a cell where two runs cross is not advanced twice. Both the match flags
+// and the touched flags must be cleared before each new resolution, or cells from the last one
 // would stay locked.
 void OrvanGameLogic::ClearTouchedFlags() { ClearGrid(_touched); }
 
@@ -104,42 +178,22 @@
 // and the right end 4, a run of 4 - 2 + 1 = 3. The start cell itself is not compared.
 int OrvanGameLogic::RunStartLeft(int gem, int column, int row) const
 {
-    if (!IsOnBoard(column, row))
-        return column;
-    int x = column;
-    while (x > 0 && _gems[x - 1][row] == gem)
-        --x;
-    return x;
+    return IsOnBoard(column, row) ? column - CellsAlong(*this, gem, column, row, ToLeft) : column;
 }
 
 int OrvanGameLogic::RunEndRight(int gem, int column, int row) const
 {
-    if (!IsOnBoard(column, row))
-        return column;
-    int x = column;
-    while (x + 1 < _columns && _gems[x + 1][row] == gem)
-        ++x;
-    return x;
+    return IsOnBoard(column, row) ? column + CellsAlong(*this, gem, column, row, ToRight) : column;
 }
 
 int OrvanGameLogic::RunStartBelow(int gem, int column, int row) const
 {
-    if (!IsOnBoard(column, row))
-        return row;
-    int y = row;
-    while (y > 0 && _gems[column][y - 1] == gem)
-        --y;
-    return y;
+    return IsOnBoard(column, row) ? row - CellsAlong(*this, gem, column, row, ToBelow) : row;
 }
 
 int OrvanGameLogic::RunEndAbove(int gem, int column, int row) const
 {
-    if (!IsOnBoard(column, row))
-        return row;
-    int y = row;
-    while (y + 1 < _rows && _gems[column][y + 1] == gem)
-        ++y;
-    return y;
+    return IsOnBoard(column, row) ? row + CellsAlong(*this, gem, column, row, ToAbove) : row;
 }
 
 // Tests the row and the column separately, so a cell in an L or a T can belong to both runs. Cover
@@ -157,28 +211,14 @@
     const int left = RunStartLeft(gem, column, row);
     const int right = RunEndRight(gem, column, row);
     if (right - left + 1 >= 3) {
-        for (int x = left; x <= right; ++x) {
-            _matched[x][row] = 1;
-            if (gem == CurseGem) {
-                _curseMatched[x][row] = 1;
-                MarkCellCursed(x, row);
-            } else {
-                MarkCellMatched(x, row);
-            }
-        }
+        for (int x = left; x <= right; ++x)
+            MarkRunCell(*this, x, row);
     }
     const int bottom = RunStartBelow(gem, column, row);
     const int top = RunEndAbove(gem, column, row);
     if (top - bottom + 1 >= 3) {
-        for (int y = bottom; y <= top; ++y) {
-            _matched[column][y] = 1;
-            if (gem == CurseGem) {
-                _curseMatched[column][y] = 1;
-                MarkCellCursed(column, y);
-            } else {
-                MarkCellMatched(column, y);
-            }
-        }
+        for (int y = bottom; y <= top; ++y)
+            MarkRunCell(*this, column, y);
     }
 }
 
@@ -211,29 +251,16 @@
 
     const CellSteps steps = StepsOfRound();
     if (steps == CellSteps::OneStep) {
-        if (state != CellState::Plain)
-            return;
-        state = CellState::Gold;
-        _touched[column][row] = 1;
-        AddScore(_config->_goldPoints);
-        if (_listener)
-            _listener->CellGilded(column, row, gem, _config->_goldPoints);
+        if (state == CellState::Plain)
+            ColorCell(*this, column, row, CellState::Gold);
     } else if (steps == CellSteps::TwoStep) {
         if (state == CellState::Plain) {
-            state = CellState::Silver;
-            _touched[column][row] = 1;
-            AddScore(_config->_silverPoints);
-            if (_listener)
-                _listener->CellSilvered(column, row, gem, _config->_silverPoints);
+            ColorCell(*this, column, row, CellState::Silver);
             // The cell is already touched here, but GildIfBelowHole does not test that flag, so a
             // cell under a hole earns the silver and the gold points in the same step.
             GildIfBelowHole(column, row);
         } else if (state == CellState::Silver) {
-            state = CellState::Gold;
-            _touched[column][row] = 1;
-            AddScore(_config->_goldPoints);
-            if (_listener)
-                _listener->CellGilded(column, row, gem, _config->_goldPoints);
+            ColorCell(*this, column, row, CellState::Gold);
         }
     }
 }
@@ -276,12 +303,9 @@
         return false;
     if (StepsOfRound() == CellSteps::None || !IsBelowHole(column, row))
         return false;
-    state = CellState::Gold;
-    _touched[column][row] = 1;
+    // From here on the cell counts as an ordinary match, even if its run is one of curse gems.
     _curseMatched[column][row] = 0;
-    AddScore(_config->_goldPoints);
-    if (_listener)
-        _listener->CellGilded(column, row, _gems[column][row], _config->_goldPoints);
+    ColorCell(*this, column, row, CellState::Gold);
     return true;
 }
 
@@ -328,20 +352,12 @@
 // cell give 5.
 int OrvanGameLogic::CountMatched() const
 {
-    int count = 0;
-    for (int c = 0; c < _columns; ++c)
-        for (int r = 0; r < _rows; ++r)
-            count += _matched[c][r];
-    return count;
+    return CountFlags(_matched, _columns, _rows);
 }
 
 int OrvanGameLogic::CountCurseMatched() const
 {
-    int count = 0;
-    for (int c = 0; c < _columns; ++c)
-        for (int r = 0; r < _rows; ++r)
-            count += _curseMatched[c][r];
-    return count;
+    return CountFlags(_curseMatched, _columns, _rows);
 }
 
 // Pays each open matched cell the current points per cell. _matchGroups rises by at most one per
